The accuracy benchmark runs at one fixed noise level, so seeing how calibration error grows with a noisier camera means recompiling. Let KLARVIS_ACCURACY_NOISE set a positive noise sigma for that benchmark, and report the level used with its results. Default noise and speed benchmarks stay unchanged.

BM_CalibrationAccuracy builds its NoiseField from the constant noiseSigma, which makes every accuracy figure a statement about one noise level. The number of trials can already be changed from the environment through trialCount(), but the noise cannot. Noise is the quantity that averaging over frames is meant to reduce, so it is the natural one to vary when judging the calibration.

I follow the pattern of trialCount(): a small function reads the variable and falls back to the built-in value. Adding the noise as another benchmark argument would multiply the cases and lengthen the default run. Making noiseSigma itself variable would also alter the picture used by the speed benchmarks, whose times should stay comparable. The override therefore applies to the NoiseField of the accuracy benchmark alone, and the seed 99 stays as it is.

The variable is read as a double, because fractional sigmas are useful. With KLARVIS_ACCURACY_NOISE=7.5 the present code ignores the variable and passes noiseSigma; the new code passes 7.5. With the value "abc", toDouble() gives 0, so noiseSigma is used, exactly as when the variable is unset. Zero and negative values also fall back, matching how trialCount() treats them. QString::toDouble() accepts "inf" and "nan" as well, and a plain comparison with zero would let infinity through, so I check std::isfinite first.

Once the level can differ between runs, two sets of results are hard to compare unless each one says which noise it had. I therefore add a noise_sigma counter, which is a new column in the output of this benchmark even when the variable is unset. It also exposes a mistyped value, since the counter then shows the default. Very strong noise may make the detector miss the disc; such trials should end up in the failures count, though that is worth checking with a large value. A check should confirm that an unset variable gives the same accuracy figures as before, and that 7.5 appears in the counter when requested.

@@ -53,6 +53,16 @@
     // value does.
     const int fromEnv = qEnvironmentVariableIntValue("KLARVIS_ACCURACY_TRIALS");
     return fromEnv > 0 ? fromEnv : 20;
+}
+
+// KLARVIS_ACCURACY_NOISE overrides the noise sigma of the accuracy benchmark, in the same unit as
+// noiseSigma. The speed benchmarks keep noiseSigma, so their times stay comparable between runs.
+double accuracyNoiseSigma()
+{
+    // An unset or non-numeric variable reads as 0 and falls back to noiseSigma, as a negative value
+    // does. toDouble() also accepts "inf" and "nan", which are no usable noise levels.
+    const double fromEnv = qEnvironmentVariable("KLARVIS_ACCURACY_NOISE").toDouble();
+    return std::isfinite(fromEnv) && fromEnv > 0.0 ? fromEnv : noiseSigma;
 }
 
 // Each trial plays a whole calibration against a known pivot and compares both the captured points
@@ -69,7 +79,11 @@
     const int trials = trialCount();
     int pointCount = 0;
     int failures = 0;
-    const NoiseField noise(g.size, noiseSigma, 99);
+    const double sigma = accuracyNoiseSigma();
+    // Reported with the results, so that runs at different noise levels can be told apart and a
+    // mistyped override shows up as the default.
+    state.counters["noise_sigma"] = sigma;
+    const NoiseField noise(g.size, sigma, 99);
     for (auto _ : state) {
         // Fixed seeds make every run repeat the same pivots and noise seeds. The pivot offsets
         // depend on the number of positions but not on the width, so both picture sizes see the
